The tests for the math routines leave gaps around the code that runs on every simulation step and animation update. The axis and vector turns that skip the Euler angles are not exercised, the written-out matrix and vector products have no fixed numeric example, and slerp between different quaternions is checked only at its midpoint and in w, x, y, z order. Anyone tuning these routines for speed could change their results unnoticed. The tests should pin down these turns, products and interpolations, including repeated small turns and the linear fall-back. No existing check may be dropped or loosened.

The routines behind these tests matter for speed, but the tests themselves have no hot path worth tuning. The useful step for performance work here is to pin down what the fast routines must return. Someone who later unrolls a product or reorders a turn then gets a clear answer on whether the results still hold.

Some overloads in the math header exist for the frequent case. `MatrixRotateX` and `MatrixRotateByVector` each have a form without the `EulerAngles` output, documented as the same turn without the angles. The types header, `math_types.h`, also says that the body's turn multiplies two 3x3 matrices every step, which is why that product is written out element by element.

The present checks go through the forms that return angles. In the loop over `axes`, `ax.rotate(m, a, out)` always passes `out`, and the check on `start` calls `MatrixRotateY(m, 0.7f, out)`. The vector test likewise passes `a`. If the angle-free forms have their own bodies, a sign slip in one of them would leave all of these checks green.

The check on an arbitrary matrix is also narrow, because it turns `start` only about y. From the identity, multiplying on the left or on the right gives the same answer, so the loop cannot tell the two orders apart for x or z. I therefore repeat the comparison for those axes from `start`, where the order of the factors matters. The angles that come back must rebuild each matrix, as they already must for y.

For the angle-free `MatrixRotateX` I compare with the single-axis Euler matrix inside the loop and with the angle-returning result on `start`. I use the tolerance `kTol` rather than exact equality. The header promises the same turn, not the same rounding, and a test that froze the last bit would forbid precisely the kind of tuning it is meant to support.

A single call does not show how the routine behaves when it is called on every step. I add one hundred turns of 0.007 about x and compare them with one turn of 0.7. Rounding builds up over that many products, so this check and the matching `ExpectRotation` call use 1e-4. That is loose enough for ordinary single-precision drift, and it is still far below the error of a wrong step.

The vector turn gets the same treatment. With `v` = (0.3, -0.4, 0.5), `r` is the turn from the identity, so turning `start` by `v` must give `start * r` in both forms. Turning back by `-v` must restore `start`, and ten steps of `v * 0.1f` must add up to `r`. Ten steps gather little rounding, so 1e-5 is enough there.

The zero vector is the one case where I ask for exact equality in the angle-free form. The header says that a zero `v` leaves the matrix as it is, so no arithmetic should touch the elements. A rewrite that dropped the guard would probably divide by a zero length and fill the matrix with NaN, and `EXPECT_EQ(plain, start)` fails in that case.

The products need a reference that does not come from the product itself. The present comparison of `MatrixRotateY` with `start * EulerMatrix(0, 0.7f, 0)` uses `operator*` on one side, and the routine probably uses it on the other. A wrong index could then spoil both sides equally. Expected values worked out by hand avoid that.

I choose small whole numbers because each product and sum is then exact in single precision, even if the compiler fuses a multiplication and an addition. With the first row of `a` as 1, 2, 3 and the second column of `b` as -1, 1, 4, the element is -1 + 2 + 12 = 13. If the middle factor were read from `b[3]` instead of `b[4]`, the result would be 17, and the new row reports that.

The same row separates the two vector conventions. For `v` = (1, -2, 3), `a * v` is (6, 12, 21) and `v * a` is (14, 16, 21), so mixing up rows and columns shows at once. I also check that `Transform` agrees with `a * v` and that grouping a chain of products differently changes nothing. This belongs in the conventions table, because the difference between column and row vectors is what that table records.

The slerp check has a quieter weakness. It looks only at t = 0.5, where the weights of the two ends are equal, so swapping t and 1 - t would pass. At t = 0.25 between no turn and a turn of 1 about y, the right result has w of about 0.9922 and y of about 0.1247. Swapped weights give w of about 0.9305 and y of about 0.3663, which the present line never sees and the new loop rejects.

The loop also runs `QuaternionXyzwSlerp`, since the header documents it as the same interpolation in the other storage order. Its result goes through `ToWxyz` and is compared with the same expected quaternion, once with `q2` and once with `-q2`, so the shorter arc is covered too. The table's row for equal quaternions cannot replace this, because equal ends hide the individual weights.

The linear fall-back needs ends that are close but not equal. A turn of 0.2 about y gives 1 - dot of about 0.005, below the documented limit of 0.02, so `QuaternionSlerp` must return 1. At t = 0.25 the linear w is about 0.99875, while a spherical result would be about 0.99969, and `kTol` tells them apart easily. A small helper, `ExpectQuatNear`, keeps these comparisons short and names the component that fails.

@@ -29,6 +29,10 @@
   const Mat3f p = m * m.Transposed();
   ExpectMatNear(p, Mat3f::Identity(), tol);
   EXPECT_NEAR(Dot(Cross(m.Row(0), m.Row(1)), m.Row(2)), 1.0f, tol);
+}
+
+void ExpectQuatNear(const Quaternion& a, const Quaternion& b, float tol = kTol) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
 
 }  // namespace
@@ -99,6 +103,23 @@
          MatrixRotateY(m, h, out);
          ExpectMatNear(m, Mat3f{0, 0, 1, 0, 1, 0, -1, 0, 0});
          EXPECT_NEAR(out.y, h, kTol);
+       }},
+      {"matrix and vector products on whole numbers",
+       [] {
+         // Small whole numbers are exact in single precision, so the products match exactly.
+         const Mat3f a{1, 2, 3, 4, 5, 6, 7, 8, 10};
+         const Mat3f b{2, -1, 0, 3, 1, 5, -2, 4, 1};
+         const Mat3f ab{2, 13, 13, 11, 25, 31, 18, 41, 50};
+         const Mat3f ba{-2, -1, 0, 42, 51, 65, 21, 24, 28};
+         EXPECT_EQ(a * b, ab);
+         EXPECT_EQ(b * a, ba);
+         const Vec3f v(1.0f, -2.0f, 3.0f);
+         EXPECT_EQ(a * v, Vec3f(6.0f, 12.0f, 21.0f));   // column vector
+         EXPECT_EQ(v * a, Vec3f(14.0f, 16.0f, 21.0f));  // row vector
+         EXPECT_EQ(a.Transform(v), a * v);
+         // Grouping a chain of products differently does not change the result.
+         EXPECT_EQ(ab * v, a * (b * v));
+         EXPECT_EQ(v * ab, (v * a) * b);
        }},
       {"slerp of equal quaternions",
        [] {
@@ -251,6 +272,10 @@
       EXPECT_NEAR(out.y, ax.expect.y, kTol);
       EXPECT_NEAR(out.z, ax.expect.z, kTol);
     }
+    // The overload without the angles makes the same turn.
+    Mat3f plain;
+    MatrixRotateX(plain, a);
+    ExpectMatNear(plain, EulerMatrix(a, 0, 0));
   }
   // On any matrix the rotation multiplies on the right.
   const Mat3f start = EulerMatrix(0.2f, -0.6f, 1.1f);
@@ -259,6 +284,24 @@
   MatrixRotateY(m, 0.7f, out);
   ExpectMatNear(m, start * EulerMatrix(0, 0.7f, 0), 1e-6f);
   ExpectMatNear(EulerMatrix(out.x, out.y, out.z), m, 1e-5f);
+  Mat3f mx = start;
+  MatrixRotateX(mx, 0.7f, out);
+  ExpectMatNear(mx, start * EulerMatrix(0.7f, 0, 0));
+  ExpectMatNear(EulerMatrix(out.x, out.y, out.z), mx, 1e-5f);
+  Mat3f mz = start;
+  MatrixRotateZ(mz, 0.7f, out);
+  ExpectMatNear(mz, start * EulerMatrix(0, 0, 0.7f));
+  ExpectMatNear(EulerMatrix(out.x, out.y, out.z), mz, 1e-5f);
+  // So does the overload without the angles.
+  Mat3f plain = start;
+  MatrixRotateX(plain, 0.7f);
+  ExpectMatNear(plain, mx);
+  // Many small turns, as a simulation makes them, add up to the whole turn; the tolerance
+  // leaves room for the rounding of a hundred products.
+  Mat3f stepped = start;
+  for (int i = 0; i < 100; ++i) MatrixRotateX(stepped, 0.007f);
+  ExpectMatNear(stepped, mx, 1e-4f);
+  ExpectRotation(stepped, 1e-4f);
 }
 
 TEST(MathRoutines, MatrixRotateByVector) {
@@ -280,6 +323,26 @@
   EXPECT_NEAR(fixed.x, v.x, 1e-6f);
   EXPECT_NEAR(fixed.y, v.y, 1e-6f);
   EXPECT_NEAR(fixed.z, v.z, 1e-6f);
+  // From any matrix M the result is M x R, with and without the angles.
+  const Mat3f start = EulerMatrix(0.2f, -0.6f, 1.1f);
+  Mat3f turned = start, plain = start;
+  MatrixRotateByVector(turned, v, a);
+  MatrixRotateByVector(plain, v);
+  ExpectMatNear(turned, start * r);
+  ExpectMatNear(plain, turned);
+  ExpectRotation(plain);
+  // The opposite vector turns it back.
+  MatrixRotateByVector(plain, -v);
+  ExpectMatNear(plain, start, 1e-5f);
+  // Ten steps of a tenth of v add up to the turn by v.
+  Mat3f stepped;
+  for (int i = 0; i < 10; ++i) MatrixRotateByVector(stepped, v * 0.1f);
+  ExpectMatNear(stepped, r, 1e-5f);
+  ExpectRotation(stepped);
+  // Without the angles, too, a zero vector leaves the matrix exactly as it is.
+  plain = start;
+  MatrixRotateByVector(plain, Vec3f());
+  EXPECT_EQ(plain, start);
   // A zero vector leaves the matrix and still returns its angles.
   Mat3f same = EulerMatrix(0.1f, 0.2f, 0.3f);
   const Mat3f before = same;
@@ -332,6 +395,34 @@
   Quaternion viaNeg;
   QuaternionSlerp(viaNeg, q1, -q2, 0.5f);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(viaNeg[i], mid[i], 1e-6f);
+  // The angle grows linearly with t, in both storage orders. Away from the midpoint the two
+  // weights differ, so exchanged weights show.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "spherical, t = " << t);
+    EulerToQuaternion(EulerAngles(0, t, 0), expect);
+    Quaternion r;
+    EXPECT_EQ(QuaternionSlerp(r, q1, q2, t), 0);
+    ExpectQuatNear(r, expect);
+    QuaternionXyzw rx;
+    QuaternionXyzwSlerp(rx, QuaternionXyzw(q1), QuaternionXyzw(q2), t);
+    ExpectQuatNear(rx.ToWxyz(), expect);
+    QuaternionXyzwSlerp(rx, QuaternionXyzw(q1), QuaternionXyzw(-q2), t);
+    ExpectQuatNear(rx.ToWxyz(), expect);
+  }
+  // Nearly equal ends (1 - dot is about 0.005 here) take the linear weights 1 - t and t.
+  Quaternion q3;
+  EulerToQuaternion(EulerAngles(0, 0.2f, 0), q3);
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(testing::Message() << "linear, t = " << t);
+    Quaternion linear;
+    for (int i = 0; i < 4; ++i) linear[i] = q1[i] * (1 - t) + q3[i] * t;
+    Quaternion r;
+    EXPECT_EQ(QuaternionSlerp(r, q1, q3, t), 1);
+    ExpectQuatNear(r, linear);
+    QuaternionXyzw rx;
+    QuaternionXyzwSlerp(rx, QuaternionXyzw(q1), QuaternionXyzw(q3), t);
+    ExpectQuatNear(rx.ToWxyz(), linear);
+  }
 
   Vec3f rv;
   QuaternionToRotationVector(q2, rv);
